An animator graph file cannot describe curves for object properties such as alpha or position, although clips have a place for them, so UI animations cannot come from content. Let a clip carry an optional "properties" array, each entry with "property", "keys" and an optional "path" that defaults to the animated object itself. Malformed, oversized, keyless or duplicate entries must fail like other bad data.

AnimationClipData has two lists of curves: `curves`, which drive float parameters, and `properties`, which drive named properties of objects in the animated tree. When a clip is read, only the first list is filled. After the last `clip.curves.push_back`, the clip goes straight into `c.clips`, so `clip.properties` is always empty and a "properties" key in the file has no effect. Anyone who wants a fading panel has to copy the finished graph and add the curves in code. The UI animation test does make a mutable copy of what `Read` returns, probably for that purpose.

I will read the second list just before the clip is stored, with the helpers that are already used there. `ReadCurve` takes the JSON object that holds the keys, so a property curve gets the same key format as a parameter curve. For the count limit I reuse `kMaxCurvesPerClip`, which is 64, applied to this list separately. A limit of its own would belong in the header, and nothing suggests that the two lists need different bounds. I do not check property names against a fixed set, because the comment on `ClipPropertyCurve` leaves their meaning to the binding that applies them. A list here would tie the reader to the UI code.

The path needs its own accessor. `Name` refuses an empty string, but ClipPropertyCurve defines "" as the animated object itself, which is likely the most common target. Relaxing `Name` would let empty names through wherever it is called, so a small separate function is safer. It returns an empty string when the key is absent, and it keeps the type check and the `kMaxNameBytes` limit of 128 bytes, because the text is treated as hostile.

Take a clip entry with property "alpha", no path, and two keys with flat tangents: value 0 at time 0 and value 1 at time 0.5. Today the file loads and `clip.properties` has size 0. With the new code it has one element with path "", and its curve evaluates to 0.5 at time 0.25. If a second "alpha" entry gives path "" explicitly, it names the same target, so I refuse it with AnimatorDataError; otherwise two curves would compete for one value. I also refuse an entry whose key array is empty, because `Evaluate` returns 0 for a curve without keys, and that would silently make an object transparent or collapse its scale.

Files without the key load as before, because an absent optional array reads as empty. A file that already has a "properties" key on a clip is now checked, so the existing content should be searched for one. Tests should pin down a nested path such as "Icon/Glow", the equivalence of a missing and an empty path, and the same property on two different paths being accepted. They should also cover the refusals: a duplicate pair, an empty key array, a non-string path, a path of 129 bytes and a 65th entry.

@@ -61,6 +61,17 @@
     std::string s = v.get<std::string>();
     // The size is in bytes, so a name with multi-byte characters reaches the limit sooner.
     if (s.empty() || s.size() > AnimatorControllerReader::kMaxNameBytes) Fail("bad name length");
+    return s;
+}
+
+// The path from the animated object to the one a curve drives. Unlike a name it may be absent or
+// empty, and both mean the animated object itself.
+std::string ObjectPath(const json& obj, const char* key) {
+    const json* v = Optional(obj, key);
+    if (!v) return {};
+    if (!v->is_string()) Fail(std::string("\"") + key + "\" is not a string");
+    std::string s = v->get<std::string>();
+    if (s.size() > AnimatorControllerReader::kMaxNameBytes) Fail("object path too long");
     return s;
 }
 
@@ -212,6 +223,22 @@
             pc.curve = ReadCurve(cv);
             clip.curves.push_back(std::move(pc));
         }
+        // Paths and property names are stored as given, since only the binding that applies them
+        // knows which ones exist. The limit counts this list apart from the parameter curves.
+        for (const json& pj : Array(cj, "properties", AnimatorControllerReader::kMaxCurvesPerClip)) {
+            Object(pj, "property curve");
+            ClipPropertyCurve prop;
+            prop.path = ObjectPath(pj, "path");
+            prop.property = Name(pj, "property");
+            for (const auto& other : clip.properties)
+                if (other.path == prop.path && other.property == prop.property)
+                    Fail("duplicate curve for property \"" + prop.property + "\" of \"" + prop.path + "\"");
+            prop.curve = ReadCurve(pj);
+            // Without keys the curve would evaluate to 0 and, for instance, make the object
+            // transparent.
+            if (prop.curve.length() == 0) Fail("property curve without keys");
+            clip.properties.push_back(std::move(prop));
+        }
         c.clips.push_back(std::move(clip));
     }
 }
